The catalogue client can fetch a channel's archive guide, the programmes over the days its archive keeps, but these tests never request it. A wrong programme list, a misread archive flag or a leaked password in that request would go unnoticed. Please cover it like the other operations: the programmes and their archive flags, the query order, the User-Agent, the password staying out of the log, and sending nothing without an account or with a broken port. An unreadable, refused, interrupted or missing answer should give an empty guide. The existing checks should stay as strict as they are.

The client has an operation, getArchiveByStreamId, that returns a channel's guide over the days its archive keeps, with past programmes included and a has_archive flag on each one. Its declaration promises an empty result on any failure. The tests here exercise the short guide through getEPGbyStreamId, but none of them calls the archive operation, so that promise and the meaning of the flag are unchecked.

The gap shows most clearly in the tests that claim to cover the whole client. everyRequestCarriesTheUserAgent makes five calls and expects five requests, and the archive guide is not among them. passwordNeverLogged captures the log of three calls, again without the archive guide. A mistake limited to that one operation would pass both tests.

I want to extend those shared tests where they already state the rule, and to add separate slots only for what is specific to the archive guide. One large archive test that repeated the User-Agent, the password and the missing account would also work. However, it would state each rule twice, and the next operation added to the client could be forgotten in the same way.

For the User-Agent, the extra call goes between the series details and the short guide, and the expected count moves from 5 to 6. The comment above the count says five calls give five requests, so it has to change with the number. The comparison stays exact, which means that a repeated or extra request still fails the test.

In passwordNeverLogged the position matters. The three countStartingWith checks each expect exactly one line, and I do not want the archive call to interfere with them, so it comes after them and before the loop over log.lines(). I do not assert the exact text of its log line, because I would only be inferring the wording. Instead I compare the number of lines before and after the call. That proves that the archive guide wrote something, and the loop then inspects those lines for the password as well.

The query test currently looks at a movie request and expects password, username, action and vod_id in that order. For the archive guide I check that there are four items, that the first three keys are password, username and action, that the action is get_simple_data_table, and that the last value is "1003". I leave the name of the last key out of this check. The main archive test probably covers it indirectly, since the provider can only put the right stream id into the titles if it understood the key.

That main test asks for channels 3 and 10. Both satisfy liveHasArchive, because 3 % 7 and 10 % 7 are both 3, and their stream ids are 1003 and 1010. With a single channel, a client that always sent the same id could pass. With two, the title of the first programme must decode to "Programme 0 · 1003" in one answer and to "Programme 0 · 1010" in the other.

The catalogue offers the static function archiveProgrammes, which gives the programmes for a point in time, so I take the expected number of entries from it rather than writing a fixed number. The expected flag follows from the same entries: "1" when the programme's end is not later than now, "0" otherwise. The programmes are laid out relative to the full hour in two-hour steps, so the set of ended positions does not change if the hour turns between the request and the comparison. I also require the first programme to be archived and the last one not to be, because otherwise a guide with only one kind of flag could satisfy the loop.

The flag deserves its own test, since providers mix numbers and texts. EpgModel::archived() compares hasArchive with "1". A JSON number 1 and the text "1" must therefore both count as archived, while 0, an empty text and a missing member must not. With five entries in that order, the expected flags are true, true, false, false, false. I compare the ids too, so that a lost or reordered entry cannot hide behind a matching set of flags.

For failures I prefer a data table to a loop inside one slot, because a failing row then names its cause. The rows cover a status of 500, a status of 404, a body that is not JSON, an unknown character set, a dropped connection, a body cut in half and a provider that hangs. They also cover three wrong shapes: a missing epg_listings key, an object in its place, and a list as the outermost value.

An empty result alone proves little if the body could never have produced an entry. The table therefore starts with a control row that sends one valid programme under status 200 and expects one entry. The same body under status 500 must give zero entries. A client that ignored the status would return one entry there, and the row would fail. The character set row and the cut row reuse that body for the same reason.

The replacement answer is cleared right after the request and before any comparison. A failed QCOMPARE returns from the slot at once, so clearing later could leave the broken answer in place for the slots that follow.

noAccountOrBrokenPortSendsNothing gets one archive call for the client without an account and one for the client whose port is "null". Both must give an empty guide. The closing check that requestCount() is 0 then covers the archive guide as well, because the broken account still uses the running provider's domain.

The action name is needed in several slots, and IpTvApi has no constant for it, so I keep a small one in the anonymous namespace of the test. I do not assert any error text for the archive guide, since its declaration only promises an empty result. The hanging row has to wait for the client's transfer timeout, so it is the slow one in the table, but it is also the only row in which the provider neither answers nor closes the connection.

@@ -13,11 +13,15 @@
 #include "repository/api/receive_buffer.h"
 #include "repository/api/user_agent.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 #include <sys/resource.h>
 
 namespace {
+// The action of the archive guide, for which IpTvApi has no constant.
+constexpr const char *kArchiveGuide = "get_simple_data_table";
+
 // Bytes of address space the process holds now (VmSize).
 qint64 virtualMemoryInUse()
 {
@@ -120,6 +124,16 @@
         // A space travels as "+", and the provider reads it back as a space. The real "+" in the
         // password must therefore be escaped for the comparison above to hold.
         QVERIFY(IpTvApi::requestUrl(m_account, "get_series").toString(QUrl::FullyEncoded).contains("username=vi+ewer"));
+
+        // The archive guide keeps the same order, with the channel's id in the last place.
+        awaitFuture(m_api->getArchiveByStreamId("1003"));
+        const auto items = m_provider.requests().constLast().query.queryItems(QUrl::FullyDecoded);
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items[0].first, QString("password"));
+        QCOMPARE(items[1].first, QString("username"));
+        QCOMPARE(items[2].first, QString("action"));
+        QCOMPARE(items[2].second, QString(kArchiveGuide));
+        QCOMPARE(items[3].second, QString("1003"));
     }
 
     void passwordNeverLogged()
@@ -133,6 +147,11 @@
         QCOMPARE(log.countStartingWith("LIVE URL: "), 1);
         QCOMPARE(log.countStartingWith("GET SERIE DETAILS: "), 1);
         QCOMPARE(log.countStartingWith("GET EPG: "), 1);
+        // The archive guide is asked after the counts above, so it cannot disturb them. The number
+        // of lines proves that it wrote something for the loop below to check.
+        const qsizetype linesBefore = log.lines().size();
+        awaitFuture(m_api->getArchiveByStreamId("1003"));
+        QVERIFY(log.lines().size() > linesBefore);
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(m_catalogue.password()));
         for (const QString &line : log.lines()) {
             QVERIFY2(!line.contains(m_catalogue.password()) && !line.contains(encoded), qPrintable(line));
@@ -347,11 +366,12 @@
         awaitFuture(m_api->getCategories(IpTvApi::kSeriesCategories));
         awaitFuture(m_api->getMovieDetails(m_catalogue.movieStreamId(0)));
         awaitFuture(m_api->getSerieDetails(m_catalogue.seriesId(0)));
+        awaitFuture(m_api->getArchiveByStreamId("1003"));
         awaitFuture(m_api->getEPGbyStreamId("1000"));
         const QList<ProviderRequest> requests = m_provider.requests();
-        // init emptied the record, so five calls must give exactly five requests, none repeated
-        // and none extra.
-        QCOMPARE(requests.size(), 5);
+        // init emptied the record, so six calls must give exactly six requests, none repeated and
+        // none extra.
+        QCOMPARE(requests.size(), 6);
         for (const ProviderRequest &request : requests)
             QCOMPARE(request.headers.value("user-agent"), QByteArray(http::kUserAgent));
     }
@@ -403,6 +423,7 @@
         IpTvApi none(fixedAccount(std::nullopt));
         QVERIFY(awaitFuture(none.getLiveChannelsAll()).isEmpty());
         QVERIFY(!awaitFuture(none.getMovieDetails("1")));
+        QVERIFY(awaitFuture(none.getArchiveByStreamId("1003")).isEmpty());
         QCOMPARE(awaitFuture(none.fetchList(IpTvApi::kVodStreams)).failure, ListAnswer::Failure::NoAccount);
         QCOMPARE(log.countStartingWith("Error All Channels: no active account"), 1);
         CatalogueAccount badPort = m_account;
@@ -412,6 +433,7 @@
         QVERIFY(awaitFuture(broken.getSeriesChannelsAll()).isEmpty());
         QCOMPARE(log.countStartingWith("Error ALL Channel Series : invalid address "), 1);
         QCOMPARE(awaitFuture(broken.fetchList(IpTvApi::kVodStreams)).failure, ListAnswer::Failure::InvalidAddress);
+        QVERIFY(awaitFuture(broken.getArchiveByStreamId("1003")).isEmpty());
         // The broken account still points to the running provider's domain, so a request sent
         // regardless would be counted here.
         QCOMPARE(m_provider.requestCount(), 0);
@@ -499,6 +521,90 @@
         QCOMPARE(lines[1], QString("Error: null"));
     }
 
+    // The archive guide: past and coming programmes, each telling whether the archive keeps it.
+    void archiveGuide()
+    {
+        // Two channels, so that a guide made for another id than the one asked shows in the titles.
+        for (const int index : {3, 10}) {
+            QVERIFY(ProviderCatalogue::liveHasArchive(index));
+            const QString streamId = m_catalogue.liveStreamId(index);
+            const auto guide = awaitFuture(m_api->getArchiveByStreamId(streamId));
+            // The programmes are laid out from the full hour in steps of two hours, so the same
+            // positions have ended even if the hour turns between the request and this line.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QList<GuideEntry> expected = ProviderCatalogue::archiveProgrammes(now);
+            QVERIFY(!guide.isEmpty());
+            QCOMPARE(guide.size(), expected.size());
+            for (qsizetype i = 0; i < guide.size(); ++i) {
+                QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(guide[i].title.toLatin1())),
+                         QStringLiteral("Programme %1 · %2").arg(i).arg(streamId));
+                QCOMPARE(guide[i].hasArchive, QString(expected[i].end <= now ? "1" : "0"));
+            }
+            // Both kinds must occur, or the loop would prove only half of the rule.
+            QVERIFY(guide.constFirst().archived());
+            QVERIFY(!guide.constLast().archived());
+        }
+    }
+
+    // Only a 1 marks a programme as kept, whether it is sent as a number or as a text.
+    void archiveFlagForms()
+    {
+        m_catalogue.setActionResponse(kArchiveGuide,
+                                      ProviderResponse::json(R"({"epg_listings":[{"id":"1","has_archive":1},)"
+                                                             R"({"id":"2","has_archive":"1"},)"
+                                                             R"({"id":"3","has_archive":0},)"
+                                                             R"({"id":"4","has_archive":""},)"
+                                                             R"({"id":"5"}]})"));
+        const auto guide = awaitFuture(m_api->getArchiveByStreamId("1003"));
+        m_catalogue.clearActionResponse(kArchiveGuide);
+        QStringList ids;
+        QList<bool> archived;
+        for (const EpgModel &programme : guide) {
+            ids << programme.id;
+            archived << programme.archived();
+        }
+        QCOMPARE(ids, QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(archived, QList<bool>({true, true, false, false, false}));
+    }
+
+    void archiveGuideFailuresAreEmpty_data()
+    {
+        QTest::addColumn<ProviderResponse>("response");
+        QTest::addColumn<int>("entries");
+        const QByteArray guide = R"({"epg_listings":[{"id":"1","title":"QQ==","has_archive":1}]})";
+        // The control: this body gives an entry, so the rows that reuse it are empty only because
+        // of their failure.
+        QTest::newRow("whole guide") << ProviderResponse::json(guide) << 1;
+        QTest::newRow("500") << ProviderResponse::json(guide, 500) << 0;
+        QTest::newRow("404") << ProviderResponse::notFound() << 0;
+        QTest::newRow("not JSON") << ProviderResponse::text("<html>busy</html>", "text/html") << 0;
+        QTest::newRow("unknown character set")
+            << ProviderResponse::text(guide, "application/json; charset=x-unheard-of") << 0;
+        QTest::newRow("no listings") << ProviderResponse::json(R"({"listings":[]})") << 0;
+        QTest::newRow("object instead of listings") << ProviderResponse::json(R"({"epg_listings":{}})") << 0;
+        QTest::newRow("list instead of object") << ProviderResponse::json("[]") << 0;
+        ProviderResponse drop;
+        drop.drop = true;
+        QTest::newRow("connection dropped") << drop << 0;
+        ProviderResponse midBody = ProviderResponse::json(guide);
+        midBody.dropAfterBodyBytes = int(guide.size() / 2);
+        QTest::newRow("cut mid-body") << midBody << 0;
+        ProviderResponse hang;
+        // Ended by the client's transfer timeout.
+        hang.hang = true;
+        QTest::newRow("provider hangs") << hang << 0;
+    }
+    void archiveGuideFailuresAreEmpty()
+    {
+        QFETCH(ProviderResponse, response);
+        QFETCH(int, entries);
+        m_catalogue.setActionResponse(kArchiveGuide, response);
+        const auto guide = awaitFuture(m_api->getArchiveByStreamId("1003"));
+        // Taken back before the check, which returns at once when it fails.
+        m_catalogue.clearActionResponse(kArchiveGuide);
+        QCOMPARE(guide.size(), entries);
+    }
+
     void shortGuide()
     {
         LogCapture log;
